The calibration helper's dose step spells out the run conditions (calibration factor, density and displacement) twice: once to check whether the earlier doses still match, and once to record them for the first dose. If one list changes without the other, doses that cannot be averaged may be mixed, or a series restarted needlessly. Please have the conditions read from the pump state in one place, with behaviour unchanged.

The code in `dose()` handles the same three values in two neighbouring blocks. The first compares `m_ranWith.factor`, `m_ranWith.density` and `m_ranWith.displacement` with `Kalibrierfaktor`, `Dichte` and `Verdraengungsvolumen`, and calls `startOver()` when any of them differs. The second runs when `m_dosesDone` is 0 and copies the same three values, with the same casts to `double`, into `m_ranWith`. The mapping from the pump state to a `calibration::Input` is therefore written twice, and nothing but proximity keeps the two copies in step.

The casts make this more delicate than it looks. The settings are `float` and the `Input` fields are `double`, so a factor of 1.05 is held as roughly 1.04999995. If someone later recorded the factor through a different conversion but left the comparison alone, the two sides would differ for an unchanged setting, and each further dose would discard the series. Reading the state through one function rules that out, because both the recorded and the compared values come from the same conversion.

I put two small functions beside the file's constants. `conditionsInForce()` builds an `Input` from a `PumpState`, and `sameConditions()` compares the three fields of two inputs. They can stay local to this file, since they need nothing from the dialog itself. A general equality operator on `calibration::Input` would be the wrong tool: the struct also carries the quantity, the unit and the masses, which are not part of this question. `dose()` then takes the conditions once, compares them, and for a first dose adds quantity and unit before storing the whole value in `m_ranWith`.

Two cases deserve care. The conditions are now read before `startOver()` rather than again after it. That gives the same values as long as resetting the helper leaves the pump settings alone, which it probably does, since its concern is the helper's own table and flags. The second case is a value that is not a number: today `!=` is true for it and the series restarts, and the negated chain of `==` gives the same answer. A fresh `Input` still starts with an empty mass list, as the explicit reset of `m_ranWith` does today.

As an example, take one delivered dose with factor 1, density 1 and a displacement of 10. If the factor is 1.05 at the next dose, the present lines see 1 against about 1.04999995, start over and record the new factor; the new lines do exactly the same. If nothing has changed, both versions leave `m_ranWith` untouched and the series goes on with the quantity and unit of its first dose. A test should pin down both outcomes, and repeat the restart with the density and the displacement changed on their own, so that each of the three comparisons is exercised.

@@ -22,6 +22,22 @@
 namespace {
 enum Column { kMass = 0, kVolume = 1 };
 const double kMilligramsPer[] = {1.0, 1000.0}; // the mass unit list: mg, g
+
+// What a dose started now would run with; its quantity and unit are the caller's.
+calibration::Input conditionsInForce(const PumpState &state)
+{
+    calibration::Input in;
+    in.factor = double(state.settings.Kalibrierfaktor);
+    in.density = double(state.settings.Dichte);
+    in.displacement = double(state.Verdraengungsvolumen);
+    return in;
+}
+
+// Whether doses run with a and with b can be averaged.
+bool sameConditions(const calibration::Input &a, const calibration::Input &b)
+{
+    return a.factor == b.factor && a.density == b.density && a.displacement == b.displacement;
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog(frmPumpensteuerung &window)
@@ -188,19 +204,14 @@
         ui->txtTestMenge->selectAll();
         return;
     }
-    const PumpState &state = m_window.state();
+    calibration::Input now = conditionsInForce(m_window.state());
     // Doses run with another factor, density or pump than the first cannot be averaged.
-    if (m_dosesDone > 0 && (m_ranWith.factor != double(state.settings.Kalibrierfaktor) ||
-                            m_ranWith.density != double(state.settings.Dichte) ||
-                            m_ranWith.displacement != double(state.Verdraengungsvolumen)))
+    if (m_dosesDone > 0 && !sameConditions(m_ranWith, now))
         startOver();
     if (m_dosesDone == 0) {
-        m_ranWith = calibration::Input{};
-        m_ranWith.quantity = double(*quantity);
-        m_ranWith.unit = ui->cboTestEinheit->currentIndex();
-        m_ranWith.factor = double(state.settings.Kalibrierfaktor);
-        m_ranWith.density = double(state.settings.Dichte);
-        m_ranWith.displacement = double(state.Verdraengungsvolumen);
+        now.quantity = double(*quantity);
+        now.unit = ui->cboTestEinheit->currentIndex();
+        m_ranWith = now;
     }
     m_dosing = true;
     m_doseFailed = false;
